The map window benchmark can print figures that do not match what was measured. Each median is the upper of the two middle times, so it comes out too high. The repaint line always says 800 x 800, even if the window ended up with another size. Where the system does not tell the resident set, the memory line claims 0.00 MiB as if the map took nothing. Each of these lines should state what was really measured, and the memory line should say so when the memory is unknown. Otherwise comparing runs or machines misleads.

The benchmark's only product is the three lines it prints at the end, so a wrong figure there is a wrong result, even though nothing crashes. Each line has its own way of going wrong: the medians pick one element where they should average two, the repaint line carries a size written into its label, and the memory line turns a failed reading into a number. I treat them as one problem, because in every case the text promises something that the measurement does not back.

The first is Median. It sorts its copy and returns values[values.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, as the comment above it admits. The comment's own example is 40 values, which take index 20. Half of the sorted values lie at indices 0 to 19, so the usual median lies midway between index 19 and index 20.

A small example shows the size of the error. For the times 1, 2, 3 and 10 ms, the present code returns index 2, which is 3 ms. The new code averages indices 1 and 2 and returns 2.5 ms. For 1, 2 and 10 ms, both return 2 ms, since an odd count has a single middle element. The bias always goes upwards, and it grows with the gap between the two middle values, so a noisy run is affected more than a quiet one.

I could have made the number of rounds odd instead, which would leave Median as it is. That would only hide the flaw until someone changes the count again, and it would also alter the set of remote positions being timed. Correcting the function keeps the workload as it is and makes the result right for any non-empty list. An empty list remains the caller's mistake, and the comment goes on saying so.

The second is the size in the repaint label. The program calls map->resize(800, 800) and handles events, but a resize of a visible top-level window is only a request. A window manager that tiles windows, or a screen that is too small, can settle on something else. The repaint then covers the size the window really has, while the label still says 800 x 800. Repaint time probably depends strongly on the painted area, so that label would make two runs look comparable when they are not.

The label therefore takes map->width() and map->height() when the report is written. For a window held at 800 by 600, the present line reads "(800 x 800)" and the new one reads "(800 x 600)". When the request is honoured, the text is the same as today. These are the widget's own units, the same ones that resize() takes, so on a scaled display they still do not count physical pixels. I considered returning an error when the size differs, but the timing is still valid for the size it was taken at, and losing it would help nobody.

The third is the memory figure. ResidentKib returns 0 when it finds no VmRSS line, which includes the case where /proc/self/status cannot be opened at all, because the first getline then fails. A caller cannot tell this 0 from a real reading. With both readings at 0, the report computes (0 - 0) / 1024.0 and prints "0.00 MiB resident", which reads as a remarkably cheap map. If only one of the two readings failed, the difference would be the whole resident set of the process, with either sign.

Returning std::optional<long> keeps the failure apart from the number. The report prints the difference only when both readings exist, and otherwise says that the memory is unknown and which line was missing. With readings of 51200 and 61440 kB, the old and new lines both give 10.00 MiB. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does now, whereas an empty optional has to be dealt with before the value is used. An unknown memory figure should not make the program fail either, since the two timings do not depend on it, so the exit code stays 0 in that case.

A negative difference remains possible when both readings succeed, for example if the kernel reclaims pages between them. I leave that alone, because it is an honest difference of two real readings, and clamping it to zero would bring back the kind of invented figure I am trying to remove. The comments need attention as well: the one on ResidentKib promises a return of 0, the one on Median describes the upper middle element, and the opening comment should mention that the memory may be unknown.

There is little here to pin down with an automated test, since the timings vary and the helpers sit in an unnamed namespace. What deserves a check by hand is Median with an even and an odd list, a window forced to a size other than 800 by 800, and a system without /proc/self/status, where the last line has to say that the memory is unknown. On an ordinary Linux desktop that grants the requested size, the wording of all three lines should match today's, and only the two medians can shift slightly downwards.

@@ -1,7 +1,8 @@
 // The map window after a calculation: the click's handler, which rebuilds
 // the map's scene, and the repaint, timed over many calculations with the
 // remote moving; and the memory the open map takes (resident set before and
-// after it opens).
+// after it opens), or that it is unknown where the system does not tell it.
+// The repaint is reported with the size the window really had.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 namespace {
 
 // Finds a line such as "VmRSS:   51200 kB" and skips the six characters of the label; stol passes
-// over the blanks and stops at the unit, giving 51200. Returns 0 when there is no such line.
-long ResidentKib() {
+// over the blanks and stops at the unit, giving 51200. Returns nothing when there is no such line
+// or no such file, so that a missing reading is never taken for a resident set of 0.
+std::optional<long> ResidentKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // to_chars writes no terminator, so the digits go out by length with fwrite rather than fputs.
@@ -39,11 +42,14 @@
   std::fputs(unit, stdout);
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; for 40 values this
-// takes index 20, the upper of the two middle ones.
+// Sorts its own copy, so the caller's order stays. The list must not be empty. An odd count has one
+// middle value; for an even one this is the mean of the two middle values, so for 40 values that of
+// indices 19 and 20.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -63,14 +69,16 @@
 
   // Read once the main window is up and its events are handled, so that the difference leaves out
   // the form's own memory.
-  const long before = ResidentKib();
+  const std::optional<long> before = ResidentKib();
   // Ctrl+M opens the map, which is then looked up among the form's children.
   QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
   auto* map = form.findChild<varnolt::MapWindow*>();
   if (map == nullptr || !QTest::qWaitForWindowExposed(map)) return 1;
+  // Only a request: a window manager may settle on another size, so the report below asks the
+  // window for the size it has.
   map->resize(800, 800);
   QCoreApplication::processEvents();
-  const long after = ResidentKib();
+  const std::optional<long> after = ResidentKib();
 
   constexpr int kRounds = 40;
   std::vector<double> handler, repaint;
@@ -90,8 +98,14 @@
     repaint.push_back(std::chrono::duration<double, std::milli>(painted - calculated).count());
   }
   Print("window: calculation with the map open, median ", Median(handler), " ms\n");
-  Print("window: map repaint (800 x 800), median ", Median(repaint), " ms\n");
-  Print("window: the open map's memory ", (after - before) / 1024.0, " MiB resident\n");
+  const std::string size = std::to_string(map->width()) + " x " + std::to_string(map->height());
+  Print(("window: map repaint (" + size + "), median ").c_str(), Median(repaint), " ms\n");
+  // A difference means something only when both readings were made.
+  if (before && after) {
+    Print("window: the open map's memory ", (*after - *before) / 1024.0, " MiB resident\n");
+  } else {
+    std::fputs("window: the open map's memory unknown, no VmRSS in /proc/self/status\n", stdout);
+  }
   varnolt::Form1 = nullptr;
   return 0;
 }
